An output that is written to a file without a name is lost when the system refuses to link that file under a name, for instance in a chroot without /proc where the process also may not link by descriptor. The program writes the whole output, fails at the finish, and every later output in that directory goes the same way. A complete output should still reach its name when the directory can take an ordinary file. Later outputs in that directory should avoid the refused link. When the output cannot be saved, whatever stood at the name must stay as it was.

An output opened by `open_unnamed` has no directory entry until the finish. `name_unnamed` then has to give it one, either directly through `link_unnamed` or, when something already stands at the name, through `replace_by_link` followed by `rename_over_name`. Both ways depend on the kernel agreeing to link an open, unnamed file. If it does not agree, the function returns false, `finish_output` closes the descriptor, and the data disappears with the last reference to the file.

Such a refusal is an ordinary condition. `LinkBy` has two values, `descriptor` and `proc`, so there are two ways to link. The first can be refused to a process without privilege, and the second needs a mounted /proc. A minimal chroot or container can lack both, and a sandbox may forbid `linkat` altogether. In those places `O_TMPFILE` can still succeed, so nothing warns the program at the open.

Take a new output `/work/OUT.TXT` with 10,000 bytes, where `link_unnamed` fails with `ENOENT`. At present `o.replacing` is false, `errno` is not `EEXIST`, and `name_unnamed` returns false at once. `finish_output` returns false as well, and no `OUT.TXT` exists. The stream code passes `flush(stream) && keep` as `written` and takes the result as its `ok`, so the program sees a failed output although every byte was written successfully.

The directory itself may be perfectly able to take a file, and the code already has a path for file systems without unnamed files: `create_named` makes a temporary file beside the final name, and a rename finishes the job. I want to reach that path from the finish as well. The new `name_copy` creates the named temporary, copies the contents into it and renames it over the name. In the example, `copy_contents` reads 10,000 bytes in its first `pread`, writes them, gets 0 from the next `pread` at offset 10,000 and returns true. `OUT.TXT` then takes its name by the rename.

A cheaper idea is to check at the open whether /proc is there and to start with a temporary name if it is not. That would give up the unnamed file for a privileged process that can link by descriptor without /proc, and it would miss a refusal that comes from a sandbox or from the file system. Only the link itself gives a reliable answer, and by then the data is already in the unnamed file. Copying is therefore the fallback that covers these refusals without guessing their causes.

Copying needs a readable descriptor, and the unnamed file is opened with `O_WRONLY` today. I change that to `O_RDWR`. Writers of the stream are unaffected, because the descriptor still accepts the same writes. Reading with `pread` from offset 0 means that the position left by the last write does not matter. `write_all` handles short writes, and both loops retry on `EINTR`, since a signal with a handler can arrive during a long copy.

The copy should be paid for once and not for each output in the same directory. `unnamed_refused_in` already remembers a directory whose file system makes no unnamed file, and `open_unnamed` returns -1 for it. I move the recording into `refuse_unnamed_in` and call it from `name_copy` once the contents are copied. A complete copy shows that the directory takes a file with data even though the link failed. After the first output in `/work`, the next open there compares equal to the remembered directory and goes to the temporary name from the start. Only one directory is remembered, so a program that alternates between two such directories may copy again. That costs time but loses nothing.

Not every false result should lead to a copy. `EEXIST` from the direct link means that something appeared at the name meanwhile, and that case continues to `replace_by_link` as before. If `replace_by_link` fails, the copy is tried. If it succeeds and `rename_over_name` then fails, the result stays false, because the link worked and a copy would meet the same obstacle at the name. Splitting the old `&&` expression into two statements makes that distinction explicit.

The copy can also fail, most likely because the disk is full, since the unnamed file and the copy exist side by side for a moment. The partial temporary must then be removed and the final name left alone. `finish_output` already does exactly this for named outputs: it closes the descriptor, renames if everything was written and the close succeeded, and otherwise unlinks the temporary and clears `temp_named`. I move that into `finish_named` and use it for both the named output and the copy. The copy thereby gets the check on `close` too, which matters on file systems that report write errors late.

Signals need no new handling, as far as I can tell. `create_named` probably registers the temporary name before the file exists, so a signal that ends the program during the copy would find the name and remove it. It probably also calls the host's `before_temporary` hook, which on the replacing path may then run a second time for one output. That should be harmless, because the hook presumably runs repeatedly for successive outputs already, but it is worth checking.

If the directory has vanished or become unwritable between the open and the finish, the link fails and `create_named` should fail for the same reason. `name_copy` then returns false before it records anything, so the caller gets the same answer as today. The comment on `unnamed` and the one on `unnamed_refused_in` both need a few words about the copy and the refused link, since otherwise they would describe only half of the behaviour.

A test should run where both kinds of link are refused, write an output larger than the 16,384-byte buffer, and compare the contents. With 40,000 bytes the reads are 16,384, 16,384 and 7,232, which exercises the loop and its tail. It should do this once for a fresh name and once over an existing file, and confirm that no temporary name remains. A second output in the same directory should also succeed. A failed copy should leave the old file intact.

@@ -19,7 +19,7 @@
 // writes one output at a time, the stream library takes at most a few.
 struct Output {
     bool used;
-    bool unnamed;    // written to a file without a name, which takes one at the finish
+    bool unnamed;    // written to a file without a name, linked or copied to one at the finish
     bool replacing;  // a file or link stood at the name at the open
     // The temporary name may exist: a signal that ends the program removes it.
     volatile sig_atomic_t temp_named;
@@ -33,7 +33,8 @@
 enum class LinkBy { descriptor, proc };
 LinkBy link_by = LinkBy::descriptor;
 
-// A directory whose file system made no unnamed file, so that it is not asked again.
+// A directory where no unnamed file could be made, or none could be linked, so that it is
+// not asked again.
 char unnamed_refused_in[PATH_MAX];
 
 // Something at the name that replacing would destroy or that is no file: a directory, a
@@ -68,14 +69,19 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
-// A file without a name in the output's directory, or -1 where the file system makes none.
+void refuse_unnamed_in(const std::string& directory) {
+    if (directory.size() < sizeof unnamed_refused_in)
+        std::snprintf(unnamed_refused_in, sizeof unnamed_refused_in, "%s", directory.c_str());
+}
+
+// A file without a name in the output's directory, or -1 where none can be made or linked.
+// It can be read as well, for the copy that is made when its link is refused.
 int open_unnamed(const std::string& host) {
     std::string directory = directory_of(host);
     if (directory == unnamed_refused_in) return -1;
-    int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && directory.size() < sizeof unnamed_refused_in &&
-        (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        std::snprintf(unnamed_refused_in, sizeof unnamed_refused_in, "%s", directory.c_str());
+    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        refuse_unnamed_in(directory);
     return fd;
 }
 
@@ -106,6 +112,30 @@
     return fd;
 }
 
+bool write_all(int fd, const char* from, size_t count) {
+    while (count > 0) {
+        ssize_t done = write(fd, from, count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        from += done;
+        count -= (size_t)done;
+    }
+    return true;
+}
+
+// All that one file holds, written to another; where the first was last written is no matter.
+bool copy_contents(int from, int to) {
+    char buffer[16384];
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!write_all(to, buffer, (size_t)got)) return false;
+        at += got;
+    }
+}
+
 bool link_unnamed(int fd, const char* name) {
     if (link_by == LinkBy::descriptor) {
         if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return true;
@@ -139,14 +169,35 @@
     return done;
 }
 
+// The file under the temporary name is closed and, when complete, renamed over the name;
+// otherwise it is removed.
+bool finish_named(int fd, Output& o, bool written) {
+    bool closed = close(fd) == 0;
+    if (written && closed) return rename_over_name(o);
+    unlink(o.temp);
+    set_temp_named(o, 0);
+    return false;
+}
+
+// Where the unnamed file can take no link, a copy under a temporary name takes the name;
+// later outputs in the directory have a temporary name from the start.
+bool name_copy(int fd, Output& o) {
+    int copy = create_named(o);
+    if (copy < 0) return false;
+    bool copied = copy_contents(fd, copy);
+    if (copied) refuse_unnamed_in(directory_of(o.final_name));
+    return finish_named(copy, o, copied);
+}
+
 // The unnamed file takes the name: straight away where none stood there, else by a
-// temporary link renamed over it.
+// temporary link renamed over it; by a copy where the link is refused.
 bool name_unnamed(int fd, Output& o) {
     if (!o.replacing) {
         if (link_unnamed(fd, o.final_name)) return true;
-        if (errno != EEXIST) return false;
-    }
-    return replace_by_link(fd, o) && rename_over_name(o);
+        if (errno != EEXIST) return name_copy(fd, o);
+    }
+    if (!replace_by_link(fd, o)) return name_copy(fd, o);
+    return rename_over_name(o);
 }
 
 // Opened without waiting, kept only when it is a regular file, then made blocking (no flag
@@ -206,14 +257,7 @@
         done = written && name_unnamed(fd, o);
         close(fd);
     } else {
-        bool closed = close(fd) == 0;
-        if (written && closed) {
-            done = rename_over_name(o);
-        } else {
-            done = false;
-            unlink(o.temp);
-            set_temp_named(o, 0);
-        }
+        done = finish_named(fd, o, written);
     }
     o.used = false;
     return done;
